When a Warajevo import fails because ADDITION.DBF cannot be read, the user sees one fixed sentence, whether the file is missing, damaged or a different table of the same name. The reader's own explanation is thrown away. When the software table cannot be opened, the message does not say which file was tried.

Keep the short messages as they are, but give the user details to unfold: the path that was tried and, for the addition table, the reason, the number of an unreadable record, and the fields the table does have when REDPODAT is missing.

ImportWarajevo has one way of talking to the user, the tell lambda. It appends a text to result.messages and passes the same text to userInterface.showMessage. For the addition table that text is always kAdditionError, "Could not read necessary ADDITION.DBF file!". The comment beside it says so openly: a failed open and a failed read give the same message, and the reader's own text is not shown.

The information exists at that point and is simply lost. If addition.open returns false, errorString() holds the cause, but the import never asks for it. If the open succeeds and the reading fails, readWarajevoEntries fills error with either "The table has no field REDPODAT." or the reader's text for the value, and the import ignores that too. The user therefore has to treat a missing file, a damaged one and a foreign table alike, although each calls for a different remedy.

The path matters as well. The import does not open a file the user picked by name. It opens whatever warajevoAdditionFile derives from the software table's path. Someone who has several copies of a catalogue cannot tell from the message which folder was searched. The software table has the opposite gap: its message is the reader's reason, but the import adds no path to it.

UserInterface already offers the right channel. showDetailedMessage takes the plain text and a detail text, meant for which file and why, and its default implementation forwards the plain text to showMessage. If tell uses it, the short messages stay exactly as they are, result.messages receives the same strings in the same order, and an interface with no room for details behaves as it does today.

The alternative the code suggests is to append the reason to kAdditionError itself. I decide against that. The constant belongs to the messages of the imports, anything that compares result.messages with it would stop matching, and a long sentence with a path in it makes a poor headline. A detail text avoids all three problems.

For the reading I want more than a reason string. A fault in a single value is much easier to find with its record number, and a missing REDPODAT field is best explained by the names that are there, since "addition.dbf" is a name another program could easily use. So I introduce a small ReadFailure structure with the reason, the record and the field names, and one function, failureDetail, that turns it into text.

The public readWarajevoEntries overloads must keep their signatures, because the header declares them and a test calls the one that takes a path. I therefore move the loop into an internal readEntries that reports through ReadFailure, and the overload taking a DbaseTable becomes a thin wrapper that copies failure.reason into error. On success the reason is empty, so error ends up empty, just as the present error.clear() leaves it. On failure the string is the same one as before.

I also consider leaving the reader alone and asking the table for recordNumber() after a failure. The cursor does still stand on the bad record then. But after opening, the cursor stands on the first record that is not deleted, so a table without REDPODAT would look as if that record were at fault. The caller would have to repeat the field test to tell the two apart. Recording the number where the value fails is simpler and cannot be misread.

DbaseTable counts records from 0 and includes deleted ones, so I store recordNumber() + 1. That leaves 0 free to mean that no single record is to blame, which is the case for a failed open and for a missing field. failureDetail writes the record line only for a number above 0, and it likewise leaves out the reason and the field names when they are empty.

Take a software table at /cat/software.dbf beside an addition.dbf whose fields are ID and TEXT. Under the present lines the user gets "Could not read necessary ADDITION.DBF file!" and nothing else. Under the new lines the message is identical, and the detail has three lines: "File: /cat/addition.dbf", "Reason: The table has no field REDPODAT." and "Fields found: ID, TEXT". It is then plain that the wrong table lies in that folder.

Now suppose the field exists but the value in the record with recordNumber() 11 cannot be read. Today the visible result is the same sentence again. With the change the detail names the file, then "Record: 12", then the reader's reason, and there is no line about fields. If the file is missing altogether, warajevoAdditionFile should still give a path, so the detail names the place that was tried, followed by the reason from errorString().

For the software table the message already is the reason, so repeating it in the detail would add nothing. I pass an empty ReadFailure there, which leaves just the "File:" line. The reader's text may already mention a path in some cases, which I would still have to check, but a repeated path in an unfolded detail does no harm. Paths are bytes as the file system holds them while messages are UTF-8, so failureDetail takes the path through pathString and utf8Bytes.

The order of events should not shift. The ProgressScope for the addition table still ends before tell runs, so the progress display is finished when the message appears, and the early return before the software table is opened remains. The comment about the scope being stoppable without a moving position also stays true, because readEntries does not touch the progress. The comment that calls the reader's text unshown becomes false and has to change, and the description at the head of the file should mention the detail.

A test should use a UserInterface that overrides showDetailedMessage and records both texts. It should pin that result.messages holds just kAdditionError for a missing addition table, a table without REDPODAT and an unreadable value, while the details differ as described. The record case deserves a deleted record before the bad one, so that the counting is fixed. A software table that cannot be opened should give its reason as the message and its path as the detail. Finally, readWarajevoEntries should still return the bare reason, without path or record number.

@@ -4,7 +4,9 @@
  * record. An entry is a string of fixed places, its kind in the first character and its key behind
  * it, and a lookup walks the list from the front and takes the first match. Cutting goes through
  * splitCharacters and mid, so that a character of several bytes still counts as one place. When
- * the addition table cannot be read, the import ends before the software table is opened.
+ * the addition table cannot be read, the import ends before the software table is opened. The
+ * message about a table that cannot be read stays short; its path and what is known of the fault
+ * go into the detail that the user can unfold.
  */
 #include "importers/warajevoimport.h"
 
@@ -72,6 +74,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : softwareFile.substr(0, slash);
+}
+
+// What is known of the fault when a table cannot be read.
+struct ReadFailure {
+    std::string reason;
+    // The record whose text cannot be read, counted from 1 with the deleted records included; 0
+    // when the fault does not lie in a single record.
+    int record = 0;
+    // The names of the fields the table has, when the one looked for is not among them.
+    StringList fields;
+};
+
+// The detail text of a message about file, one line for each thing known. The reason is left
+// empty when the message itself already gives it.
+std::string failureDetail(const std::string& file, const ReadFailure& failure) {
+    // A path is bytes as the file system holds them, a message is UTF-8.
+    std::string out = "File: " + utf8Bytes(pathString(file));
+    if (failure.record > 0)
+        out += "\nRecord: " + std::to_string(failure.record);
+    if (!failure.reason.empty())
+        out += "\nReason: " + failure.reason;
+    if (!failure.fields.empty())
+        out += "\nFields found: " + JoinStrings(failure.fields, ", ");
+    return out;
 }
 
 } // namespace
@@ -166,12 +192,19 @@
     return found.empty() ? folder + "/addition.dbf" : found;
 }
 
-bool readWarajevoEntries(DbaseTable& table, std::vector<std::string>& entries, std::string& error) {
+namespace {
+
+// The reading behind readWarajevoEntries. The import calls it directly, because it also tells the
+// user where the fault lies.
+bool readEntries(DbaseTable& table, std::vector<std::string>& entries, ReadFailure& failure) {
     entries.clear();
-    error.clear();
+    failure = ReadFailure();
     const int field = table.fieldIndex("REDPODAT");
     if (field < 0) {
-        error = "The table has no field REDPODAT.";
+        failure.reason = "The table has no field REDPODAT.";
+        // The names show whether this is another program's table of the same file name.
+        for (const DbaseField& present : table.fields())
+            failure.fields.push_back(present.name);
         return false;
     }
     // A value that cannot be read ends the whole reading. entries then still holds the texts
@@ -179,7 +212,9 @@
     for (table.first(); !table.atEnd(); table.next()) {
         const DbaseValue<std::string> value = table.text(field);
         if (!value.ok()) {
-            error = utf8Bytes(value.error);
+            failure.reason = utf8Bytes(value.error);
+            // The table counts its records from 0.
+            failure.record = table.recordNumber() + 1;
             return false;
         }
         std::string entry = value.value;
@@ -195,6 +230,16 @@
         entries.push_back(std::move(entry));
     }
     return true;
+}
+
+} // namespace
+
+bool readWarajevoEntries(DbaseTable& table, std::vector<std::string>& entries, std::string& error) {
+    // Callers get the bare reason; it is empty when the reading succeeded.
+    ReadFailure failure;
+    const bool read = readEntries(table, entries, failure);
+    error = failure.reason;
+    return read;
 }
 
 bool readWarajevoEntries(const std::string& additionFile, std::vector<std::string>& entries,
@@ -240,32 +285,36 @@
     if (request.files.empty())
         return result;
     const std::string& softwareFile = request.files.front().path;
-    const auto tell = [&](const std::string& message) {
+    // Only the message is kept in the result; the detail goes to the user interface alone.
+    const auto tell = [&](const std::string& message, const std::string& detail) {
         result.messages.push_back(message);
-        userInterface.showMessage(message);
+        userInterface.showDetailedMessage(message, detail);
     };
     std::vector<std::string> entries;
     {
         // The block ends this table and its progress scope before the software table is opened;
         // only entries is needed later.
         DbaseTable addition;
-        std::string error;
-        bool read = addition.open(pathString(warajevoAdditionFile(softwareFile)));
+        const std::string additionFile = warajevoAdditionFile(softwareFile);
+        ReadFailure failure;
+        bool read = addition.open(pathString(additionFile));
         if (read) {
             // Stoppable, but its position never moves: no stop can reach it.
             ProgressScope scope(progress, addition.recordCount(), kAdditionCaption, true);
-            read = readWarajevoEntries(addition, entries, error);
+            read = readEntries(addition, entries, failure);
+        } else {
+            failure.reason = utf8Bytes(addition.errorString());
         }
         if (!read) {
-            // A failed open and a failed read give the same message; the reader's own text in
-            // error is not shown.
-            tell(kAdditionError);
+            // A failed open and a failed read give the same message; the detail tells them apart.
+            tell(kAdditionError, failureDetail(additionFile, failure));
             return result;
         }
     }
     DbaseTable table;
     if (!table.open(pathString(softwareFile))) {
-        tell(utf8Bytes(table.errorString()));
+        // The message is the reason here, so the detail adds only the path.
+        tell(utf8Bytes(table.errorString()), failureDetail(softwareFile, ReadFailure()));
         return result;
     }
     const ColumnDefinitions& definitions = request.definitions;
